The true or false that a recording returns does not always match what happened. EncodeClip fails a healthy encode when libmpv wakes the wait without an event. A core that keeps sending events without ending its source outlives the two-minute limit, and a core that shuts down is still waited for. RecordPictureClip goes on to encode when its picture list could not be written in full, so a shortened clip can pass as complete. Stray wake-ups should be harmless, the two minutes should bound the whole wait for the source's end, and a shutdown or an incomplete list should count as failure.

A caller of these functions has only the returned bool to tell whether there is a clip worth keeping. The camera tile, for instance, takes its failure path when RecordPictureClip returns false. A wrong answer therefore either throws away a good recording or passes off a bad one, and the present code can do both.

The first cause is the wait loop in EncodeClip. It calls wait_event with kEncodeLimit and treats MPV_EVENT_NONE as proof that the core is too slow. libmpv documents that event for timeouts and also for sporadic wake-ups, so the event alone does not show that 120 seconds have passed. If a wait is woken three seconds into an encode with nothing to deliver, ok becomes false, the loop ends and the core is destroyed while it is still working.

The second cause is that the limit applies to each call of wait_event, not to the encode. The comment on kEncodeLimit says that a core that does not finish by then is given up, but every event other than MPV_EVENT_NONE and MPV_EVENT_END_FILE sends the loop round again with a fresh 120 seconds. A core that sends some event once a minute and never ends its source would hold the calling thread indefinitely. MPV_EVENT_SHUTDOWN falls into the same gap: the loop ignores it and waits again, although a core that is shutting down will not finish the source.

I want the clock, not the kind of event, to decide when a core is too slow. WaitForEnd fixes a deadline once, at kEncodeLimit after loadfile has been accepted, and passes only the remaining time to each wait_event call. An empty event then carries no meaning: the loop computes what is left and either waits again or returns false. I use steady_clock because a change of the system time must not shorten or stretch the limit.

The remaining time needs a check before every call, because libmpv takes a negative timeout as a request to wait without end. Passing deadline minus now straight through would turn a slightly late loop into precisely the hang that I am removing. So WaitForEnd returns false as soon as the remaining time is zero or less. An end event that arrives at that very moment is lost, which is acceptable when the limit is two minutes and a minute of one picture takes a few seconds.

Reading the event goes into a function of its own, ProgressAfter, with three results: still encoding, finished or failed. Two flags, ok and ended, are what let a shutdown slip through unnoticed, and a third condition in that loop would make it harder to follow. MPV_EVENT_END_FILE keeps its present meaning, so only MPV_END_FILE_REASON_EOF counts as success. MPV_EVENT_SHUTDOWN becomes a failure, and anything else leaves the encode running.

Simply ignoring MPV_EVENT_NONE in the present loop would be smaller, but it would remove the only way the loop has of giving up on a silent core. Counting empty events would be no better, since a count says nothing about the time that has passed. A deadline deals with stray wake-ups and with a core that sends endless events by one rule.

The third cause is in RecordPictureClip, where the list of pictures is written through a QTextStream whose status nobody checks. The list decides the clip's length, at 25 entries a second, so ten seconds need 250 lines. If the disk that holds the temporary directory fills up after 100 of them, libmpv probably reads those 100 lines, encodes four seconds and reaches the end of its source quite normally. EncodeClip then has no reason to complain, and the caller is told that a ten-second clip exists.

The check has to come after an explicit flush, because QTextStream buffers its output and a short list may not touch the file until the stream is destroyed. After out.flush(), a status other than QTextStream::Ok means that part of the list did not reach the file, and the function returns false. This happens before any encoding starts, so no partial clip has been written by then. With a full disk the ten-second request now gives false, and with enough space all 250 lines are written and the encode goes ahead as before.

For the wait, take an empty event at three seconds and the source's end at five. The present loop returns false at three seconds, while the new one waits again with about 117 seconds left and returns true at five. For a core that sends an unrelated event every 60 seconds and never ends, the present loop never returns, and the new one returns false once 120 seconds have passed. A caller can notice one stricter result: an encode whose early events used to stretch the wait slightly beyond 120 seconds is now given up at 120.

A test should confirm that an ordinary short recording still returns true and leaves its clip. The stray wake-up, the shutdown and the endless events need a libmpv that can be scripted, which probably requires support outside this code, so I would settle those cases by reading ProgressAfter and WaitForEnd closely. An incomplete list could be tested by pointing the temporary directory at a very small file system, where such a set-up is available.

@@ -1,4 +1,6 @@
 #include "avstage/RecordPicture.h"
+
+#include <chrono>
 
 #include <QFile>
 #include <QImageReader>
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr int kPicturesPerSecond = 25;
-// Encoding a minute of one picture takes a few seconds; a core that does
-// not finish by then is given up.
-constexpr double kEncodeLimit = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// Encoding a minute of one picture takes a few seconds; a core that has not
+// ended its source this long after it was told to load it is given up,
+// however many events it sends meanwhile.
+constexpr std::chrono::seconds kEncodeLimit(120);
 
 // Nothing from a user's own player set-up, no terminal, scripts, key
 // bindings or on-screen display (the encoder takes the pictures and sound).
@@ -25,6 +31,42 @@
     {"osc", "no"},              {"ytdl", "no"},               {"load-stats-overlay", "no"},
     {"load-osd-console", "no"}, {"load-auto-profiles", "no"}, {"input-default-bindings", "no"},
 };
+
+// Where an encoding stands: under way, at its source's end, or stopped
+// short of it.
+enum class Progress { Encoding, Finished, Failed };
+
+// What one event tells of the encoding. MPV_EVENT_NONE tells nothing:
+// libmpv returns it for a wait that was woken without cause as well as for
+// one that ran out, so only the clock shows that a core is too slow.
+Progress ProgressAfter(const mpv_event &event)
+{
+    switch (event.event_id) {
+    case MPV_EVENT_END_FILE: {
+        const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+        return end->reason == MPV_END_FILE_REASON_EOF ? Progress::Finished : Progress::Failed;
+    }
+    case MPV_EVENT_SHUTDOWN:
+        return Progress::Failed;
+    default:
+        return Progress::Encoding;
+    }
+}
+
+// Waits, for kEncodeLimit in all, until the core is done with its source.
+// True only when it reached the source's end.
+bool WaitForEnd(mpv_handle *handle)
+{
+    const Clock::time_point deadline = Clock::now() + kEncodeLimit;
+    Progress progress = Progress::Encoding;
+    while (progress == Progress::Encoding) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0) // libmpv would wait for ever on a negative time
+            return false;
+        progress = ProgressAfter(*Mpv()->wait_event(handle, left.count()));
+    }
+    return progress == Progress::Finished;
+}
 
 } // namespace
 
@@ -42,17 +84,7 @@
     ok = ok && Mpv()->set_option_string(handle, "o", clipPath.c_str()) >= 0 && Mpv()->initialize(handle) >= 0;
     const char *command[] = {"loadfile", source.c_str(), nullptr};
     ok = ok && Mpv()->command(handle, command) >= 0;
-    bool ended = false;
-    while (ok && !ended) {
-        const mpv_event *event = Mpv()->wait_event(handle, kEncodeLimit);
-        if (event->event_id == MPV_EVENT_NONE) {
-            ok = false;
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            ok = end->reason == MPV_END_FILE_REASON_EOF;
-            ended = true;
-        }
-    }
+    ok = ok && WaitForEnd(handle);
     Mpv()->terminate_destroy(handle); // writes the file's index
     return ok;
 }
@@ -75,6 +107,10 @@
         QTextStream out(&file);
         for (int i = 0; i < seconds * kPicturesPerSecond; ++i)
             out << picture << '\n';
+        // A list cut short would make a clip cut short, and no error.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return false;
     }
     // Written beside the target and renamed over it, so that a failed
     // recording never leaves half a clip under the clip's name. The
